The tests that run over the chain of network namespaces do not skip cleanly. On a machine without root, or without a tool the chain needs, the skip reason is recorded but the test keeps running and then fails on a namespace that was never created. A chain that fails to come up is ignored in the same way. These tests should end at that point, skipped or failed with the real reason. When a run from the client namespace cannot be prepared or started, the failure should say which step went wrong, not just show an empty record list.

The fault is in how the chain tests use `Up`. It is a void helper of the fixture, and it checks for root and for `ip` with `GTEST_SKIP()`, then for `nft` when a drop percentage is asked for. Each test calls it as a plain statement and continues on the next line. `GTEST_SKIP()` works by returning from the function that contains it, so it leaves `Up` and nothing more. The test body carries on as if the chain existed.

The `ASSERT_EQ` around `Chain("up ...")` has the same limitation. A fatal assertion in a helper records the failure and returns from the helper, but the caller goes on unless it looks. A script that exits with an error is therefore followed by a full set of probes against namespaces that may be missing or half built.

Take an unprivileged run of `TraceTimesOnAFastPathAgreeWithPing`. `geteuid()` is not 0, so `Up(0)` records the skip and returns before `prefix_` is assigned. The test then calls `RunFromClient`, which asks `InNamespace` for `prefix_ + "-c"`, that is, `-c`. `InNamespace` cannot open a namespace of that name and answers `cannot enter -c`, so the `EXPECT_EQ` against the empty string fails. Next, `ASSERT_EQ(trace.size(), 5u)` sees 0 records and fails too. GoogleTest counts a test with a failure as failed even if it was also skipped, so the result is red where a skip was intended.

With the new code, the same run records the same skip reason, `Up(0)` answers false, and the test returns at once. No namespace is entered and no record count is checked, so the skip is the only outcome. A machine with root but without `nft` gets the same treatment in `MtrLossAtTheServerFollowsTheDropRule`, because that test passes a drop percentage of 30.

I keep the existing checks as they are and move them under the name `BringUp`. `Up` becomes a small function that calls it and answers `!IsSkipped() && !HasFatalFailure()`. Both are static members of `::testing::Test`, so the fixture can ask them directly. The skip and assertion macros need a void function, which is why `Up` cannot simply contain them and return a bool itself.

One alternative is to move the requirements into `SetUp`, where GoogleTest does hold back the body after a skip. That suits root and `ip`, which every chain test needs, but the drop percentage and the link delays differ from test to test. `SetUp` would have to learn them from somewhere, most likely from extra fixture classes, and that would change test names. The chain script's own failure would also need the same handling.

Another alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test after a failed chain, but a skip is not a fatal failure, so the more common case would still fall through. Writing `IsSkipped()` and `HasFatalFailure()` out after each call would work, yet it repeats a two-part condition in eight tests, and the next test could easily forget half of it.

I mark the new `Up` as `[[nodiscard]]`. The present mistake is precisely that a call looks complete when it is not, and a bare `Up(0);` in a future test would now draw a compiler warning. The comment above `Up` states the rule too: on false, the test already has its reason and must return.

All eight chain tests need the guard, including those that pass link delays. `ARefusedTargetEndsWithTheRefusingHop` and `ASilentMiddleRouterIsShownInItsPlace` also check for `nft` right after `Up(0)`. That `GTEST_SKIP()` stands in the test body itself, so it already ends the test correctly, and I leave it where it is.

Cleanup after a failed start must keep working. `up_` is set to true before the script is called, and `TearDown` runs the `down` command whenever `up_` is set. Returning early from the body does not bypass `TearDown`, so a partly built chain is still taken down. After a skip `up_` is still false, and nothing is torn down. I also give the chain assertion a message, so the failure says in words that the chain did not come up, next to the exit status.

`RunFromClient` hides setup failures in a related way. Inside the namespace it returns quietly if `SetPingGroupRange` fails, and it does nothing if `recorder.Start` answers false. `InNamespace` reports only whether the namespace could be entered, so it still answers an empty string. Suppose the range cannot be written during a traceroute: the present code hands back an empty vector, and the reader sees 0 records where 5 were expected, which looks like a fault in the probing.

I turn those two conditions into `ASSERT_TRUE` inside the lambda. The lambda returns void, so a fatal assertion is allowed there and leaves only the lambda, which is right because nothing after it can work. In the example above, the report now starts with `cannot set ping_group_range to 1 0` for raw sockets. The caller still gets an empty vector, so its size check fails as before, but the cause comes first. Recording an assertion from this thread is not new, since `ProbeRecorder` already checks its records wherever the library calls back.

The thread does affect the wording. `SCOPED_TRACE` applies to the thread that sets it, and `InNamespace` runs its body on another one, so a trace such as `datagram sockets` is not attached to an assertion made there. For that reason, the messages carry the range, the mode and the target themselves. The order of construction stays the same: the library is created before the recorder, so the recorder releases its sniffer before the library goes away, also when the assertion returns early.

On a machine that has everything, each test runs the same probes with the same expectations, and no tolerance or count moves. What should be confirmed is the behaviour elsewhere: as an ordinary user, all eight chain tests should report skipped with the root message and no failure. As root, pointing the chain command at something that exits non-zero should give a single failure per test, the one that says the chain did not come up. I do not add a test for the fixture itself, because it would have to fake missing privileges, and the guard is a single condition.

@@ -169,8 +169,16 @@
  protected:
   static constexpr const char* kServer = "198.18.3.2";
 
+  // Brings the chain up; the test must return when this answers false. It is then skipped or
+  // failed already, with the reason: GTEST_SKIP and ASSERT_* leave only the function they stand
+  // in, so without that return the test would go on with no chain.
   // `links`: none for veth pairs, or three of the user-space link's RTT_MS[:JITTER_MS[:LOSS]].
-  void Up(int drop_percent, const std::string& links = "") {
+  [[nodiscard]] bool Up(int drop_percent, const std::string& links = "") {
+    BringUp(drop_percent, links);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // The work of Up, in a void function as the skip and assertion macros need it.
+  void BringUp(int drop_percent, const std::string& links) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     if (!CommandExists("ip")) GTEST_SKIP() << "needs iproute2 (ip)";
     if (drop_percent > 0 && !CommandExists("nft")) GTEST_SKIP() << "needs nftables (nft)";
@@ -179,7 +187,8 @@
     }
     prefix_ = "mtr" + std::to_string(getpid()) + "-" + std::to_string(++serial_);
     up_ = true;
-    ASSERT_EQ(Chain("up " + prefix_ + " " + std::to_string(drop_percent) + " " + links), 0);
+    ASSERT_EQ(Chain("up " + prefix_ + " " + std::to_string(drop_percent) + " " + links), 0)
+        << "the chain of namespaces did not come up";
   }
   void TearDown() override {
     if (up_) Chain("down " + prefix_);
@@ -194,16 +203,19 @@
                                                const std::string& target = kServer,
                                                bool datagram = false) {
     std::vector<PacketSniffResult> records;
-    EXPECT_EQ(InNamespace(prefix_ + "-c",
-                          [&] {
-                            if (!SetPingGroupRange(datagram ? "0 2147483647" : "1 0")) return;
-                            NetDiagnosticLibrary library;
-                            ProbeRecorder recorder;
-                            if (recorder.Start(library, mode, target, set)) {
-                              records = recorder.WaitForEnd();
-                            }
-                          }),
-              "");
+    // The body runs on a thread of its own, which the test's SCOPED_TRACE does not reach: the
+    // messages name the run themselves.
+    const std::string failure = InNamespace(prefix_ + "-c", [&] {
+      const std::string range = datagram ? "0 2147483647" : "1 0";
+      ASSERT_TRUE(SetPingGroupRange(range)) << "cannot set ping_group_range to " << range;
+      NetDiagnosticLibrary library;
+      ProbeRecorder recorder;
+      ASSERT_TRUE(recorder.Start(library, mode, target, set))
+          << "cannot start a run of mode " << mode << " to " << target
+          << " with ping_group_range " << range;
+      records = recorder.WaitForEnd();
+    });
+    EXPECT_EQ(failure, "");
     return records;
   }
 
@@ -269,7 +281,7 @@
 }
 
 TEST_F(NetnsChainTest, TracerouteAndMtrReportTheThreeHopsInOrder) {
-  Up(0);
+  if (!Up(0)) return;
   for (bool datagram : {false, true}) {
     SCOPED_TRACE(datagram ? "datagram sockets" : "raw sockets");
     const std::vector<PacketSniffResult> trace =
@@ -301,7 +313,7 @@
 // how close it comes (within 20 us of ping's median on a quiet machine) is for
 // bench/compare_probes, since a shared machine's load moves single microseconds either way.
 TEST_F(NetnsChainTest, TraceTimesOnAFastPathAgreeWithPing) {
-  Up(0);
+  if (!Up(0)) return;
   const std::vector<PacketSniffResult> trace = RunFromClient(kSnifferModeTraceroute, {});
   ASSERT_EQ(trace.size(), 5u);
   for (size_t hop = 1; hop <= 3; ++hop) {
@@ -319,7 +331,7 @@
 // route" errors are rate-limited machine-wide, too few for a test). TTL 1 still expires there,
 // so the refusal shows at hop 2, from router 1, and the runs end with it.
 TEST_F(NetnsChainTest, ARefusedTargetEndsWithTheRefusingHop) {
-  Up(0);
+  if (!Up(0)) return;
   if (!CommandExists("nft")) GTEST_SKIP() << "needs nftables (nft)";
   const std::string r1 = prefix_ + "-r1";
   ASSERT_EQ(std::system(("ip -n " + r1 + " route add 198.18.9.0/24 via 198.18.2.2 && " +
@@ -352,7 +364,7 @@
 TEST_F(NetnsChainTest, MtrLossAtTheServerFollowsTheDropRule) {
   constexpr int kDropPercent = 30;
   constexpr int kRounds = 60;
-  Up(kDropPercent);
+  if (!Up(kDropPercent)) return;
   const std::vector<PacketSniffResult> mtr =
       RunFromClient(kSnifferModeMtr, [](INetSniffer& s) { s.SetPingTimes(kRounds); });
   ASSERT_GE(mtr.size(), 5u);
@@ -372,7 +384,7 @@
 // that hop (which pays the link pump's own cost too), its average and traceroute's fastest close
 // to it.
 TEST_F(NetnsChainTest, PerHopAveragesFollowTheLinksDelays) {
-  Up(0, "5 20 10");
+  if (!Up(0, "5 20 10")) return;
   const std::vector<double> sums_ms = {5, 25, 35};
   // The first frames of a link wait for its neighbour lookup: one ping warms the whole path.
   RunFromClient(kSnifferModePing, [](INetSniffer& s) { s.SetPingTimes(1); });
@@ -405,7 +417,7 @@
 // request or its reply is, 1 - 0.7 * 0.7 = 51% for 30% each way.
 TEST_F(NetnsChainTest, LossOnTheLastLinkShowsAtTheServerOnly) {
   constexpr int kRounds = 60;
-  Up(0, "1 1 1:0:30");
+  if (!Up(0, "1 1 1:0:30")) return;
   const std::vector<PacketSniffResult> mtr = RunFromClient(kSnifferModeMtr, [](INetSniffer& s) {
     s.SetProbeIntervalMs(20);
     s.SetPingTimes(kRounds);
@@ -424,7 +436,7 @@
 // where the path goes dark, once, in every round; traceroute lists every TTL up to its limit.
 TEST_F(NetnsChainTest, ASilentDestinationIsShownAsOneSilentHop) {
   constexpr uint32_t kRounds = 4;
-  Up(0, "1 1 1:0:100");
+  if (!Up(0, "1 1 1:0:100")) return;
   const std::vector<PacketSniffResult> mtr = RunFromClient(
       kSnifferModeMtr, [](INetSniffer& s) { s.SetPingTimes(static_cast<int32_t>(kRounds)); });
   ASSERT_EQ(mtr.size(), 1 + 3 * kRounds + 1);
@@ -452,7 +464,7 @@
 // Router 1 drops its own time-exceeded errors: hop 1 is silent, in mtr, in traceroute and in
 // the system's traceroute alike, and the hops behind it are still found.
 TEST_F(NetnsChainTest, ASilentMiddleRouterIsShownInItsPlace) {
-  Up(0);
+  if (!Up(0)) return;
   if (!CommandExists("nft")) GTEST_SKIP() << "needs nftables (nft)";
   ASSERT_EQ(std::system(("ip netns exec " + prefix_ +
                          "-r1 nft 'add table inet quiet; add chain inet quiet output { type "
